When a flipped byte stops the byte flip test, the last line on stderr gives only a byte offset. That offset is wrong if the stop happens while the damaged save is being read or checked: it is then the last flip that was played, or -1. Make the message give the right byte in both phases, the saved field of State that the byte lies in, and whether loading or a numbered frame of play stopped. Which flips are tried and what counts as a pass stay the same. Cover the mapping from bytes to fields with a test.

The test flips each byte of a save, loads the result and, if it is accepted, plays it for fifteen frames. A stop ends the whole process, so the only clue that survives is the line that name_the_flip writes from the SIGABRT handler. That line therefore has to be right, and it should say enough to start a search.

It is not always right today. g_flipped is assigned after read_state_le and find_load_fault have both accepted the game. If either of them aborts, the handler still prints the value of the last flip that was played. Suppose byte 5 loads and plays, and byte 6 then trips an assertion in the decoder. The present lines print "the flip of byte 5 stopped the game", which sends the reader to a harmless byte. If no flip has been played yet, the initial value shows and the message speaks of byte -1.

Moving the assignment to the top of the loop body cures that. From then on the handler's values describe the flip in hand during decoding, during the fault check and during play. In the same example the new lines print "the flip of byte 6 (player) stopped the loading", because player is the first saved field and is surely longer than seven bytes.

The second weakness is that a bare offset means little. The save has no header and no field markers, and several fields have a length that depends on the game, so nobody can tell by eye which field byte 14000 is in. State already offers saved_fields(), which gives the fields as references in file order, and encoded_size gives the bytes that each one takes. Adding those sizes up gives the end of every field, and the first end greater than the offset identifies the field.

I prefer this to a table of offsets written by hand, which would go stale whenever a field or the prepared game changes. Re-decoding field by field with a ByteReader would also find the boundaries, but it costs more code for the same numbers. The names do have to be written out, since a tuple of references carries none. A static_assert on the last entry catches a list that is too short, the array type rejects one that is too long, and another static_assert ties the number of fields in the tuple to State::kSavedFieldCount.

The moment of the stop matters as well, because a fault in the decoder and a fault in the fourth frame of play lead to different code. I keep it in one more sig_atomic_t: 0 while the file is loaded and checked, then 1 to 15 for the frames. The counter goes up before update is called, so a stop in the very first call reports frame 1. I write the increment as a plain assignment, since ++ on a volatile object is deprecated in C++20.

The lookup of the field happens in the loop and not in the handler. The handler then only reads three flags and a constexpr array of string literals, which keeps it as simple as it is now. A binary search over 34 ends for each byte is nothing beside a full decode of the save.

The text buffer has to grow. The longest field name, endgame_after_fade, with a five-digit offset and a two-digit frame makes a line of 74 characters, newlines included. The present 64 would truncate it, and because snprintf returns the untruncated length, the write call would then read past the array. With 128 there is ample room even for the widest int values.

I considered installing the handler for SIGSEGV and SIGFPE too. I leave that out: a sanitizer build probably has its own handlers for those signals with a far better report, and this one would replace them. SIGABRT remains the one signal that is caught, and the handler still restores the default action and raises the signal again.

The mapping deserves its own test, because a wrong name would mislead just as the stale offset does, and the flip test itself would never notice. The new test looks up five fields that are stored as one 32-bit number: chunk_size, panel_width, seed, turn and help_page. It reads four bytes at the start that the ends give and compares them with the member of the same name. For turn that must be 4 in this game, and for panel_width 17. If a name were out of order, the value or the width of four bytes would most likely disagree.

The same test pins the boundaries, where an off-by-one would hide. The first and the last byte of each of those fields must map to the field itself, and the byte just before must map to the previous one. Using upper_bound matters here: an end is the offset of the next field's first byte, so a byte equal to an end belongs to the next field. Both tests also assert that the last end equals the size of the save, so the index into the names stays in range for every flipped byte.

The flipping stays as it is: the same 0xFF mask, the same keys, the same rule for skipping a refused file and the same final expectation on played. A run in which nothing stops prints nothing new. What changes for a reader is the text on stderr after a stop, and the opening comment of the file has to say so.

@@ -1,12 +1,17 @@
 // Every byte of a small real save flipped in turn: each such file is refused on
-// loading or plays on. A flip that stops the program names its byte on the way.
+// loading or plays on. A flip that stops the program names its byte on the way,
+// with the saved field it lies in and whether the loading or a frame stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,12 +33,50 @@
     KeyCode::L, KeyCode::K, KeyCode::D1, KeyCode::H, KeyCode::J, KeyCode::U, KeyCode::D2, KeyCode::B,
     KeyCode::N, KeyCode::Y, KeyCode::L,  KeyCode::L, KeyCode::D4, KeyCode::K, KeyCode::H};
 
+// The names of the saved fields, in file order.
+constexpr std::array<const char*, State::kSavedFieldCount> kFieldNames = {
+    "player",       "world_size",    "chunk_size",  "world",         "map_size",           "panel_width",
+    "display_size", "view_position", "seed",        "rng",           "keys",               "mouse",
+    "commands",     "outcome",       "turn",        "cheating",      "replay",             "replay_full_speed",
+    "exit_after",   "clock",         "replay_step", "pan_timer",     "paused",             "pan_from",
+    "pan_to",       "screen_fade",   "pan_offset_px", "game_over",   "victory_npc",        "windows",
+    "show_controls", "help_page",    "endgame_after_fade", "reveal_map"};
+static_assert(kFieldNames.back() != nullptr, "a saved field has no name");
+
+// For each saved field, the offset just past its last byte in the save of one game.
+using FieldEnds = std::array<size_t, State::kSavedFieldCount>;
+
+FieldEnds field_ends(const State& game) {
+  FieldEnds ends{};
+  size_t field = 0;
+  uint64_t end = 0;
+  const auto add_all = [&](const auto&... f) {
+    static_assert(sizeof...(f) == State::kSavedFieldCount);
+    ((end += encoded_size(f), ends[field++] = static_cast<size_t>(end)), ...);
+  };
+  std::apply(add_all, game.saved_fields());
+  return ends;
+}
+
+// The index of the field that holds the byte.
+size_t field_at(const FieldEnds& ends, size_t byte) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), byte) - ends.begin());
+}
+
 volatile std::sig_atomic_t g_flipped = -1;
+volatile std::sig_atomic_t g_field = 0;  // the index of the flipped byte's field
+volatile std::sig_atomic_t g_frame = 0;  // 0 while loading, then the frame from 1 on
 
 extern "C" void name_the_flip(int signal) {
-  std::array<char, 64> text{};
-  const int n = std::snprintf(text.data(), text.size(), "\nthe flip of byte %d stopped the game\n",
-                              static_cast<int>(g_flipped));
+  std::array<char, 128> text{};
+  const int byte = static_cast<int>(g_flipped);
+  const char* field = kFieldNames[static_cast<size_t>(g_field)];
+  const int frame = static_cast<int>(g_frame);
+  const int n = frame == 0 ? std::snprintf(text.data(), text.size(),
+                                           "\nthe flip of byte %d (%s) stopped the loading\n", byte, field)
+                           : std::snprintf(text.data(), text.size(),
+                                           "\nthe flip of byte %d (%s) stopped the game in frame %d\n", byte, field,
+                                           frame);
   if (n > 0) (void)!::write(2, text.data(), static_cast<size_t>(n));
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -96,6 +139,35 @@
   std::filesystem::path old_cwd_;
 };
 
+TEST_F(ByteFlipTest, AByteIsNamedAfterTheSavedFieldItLiesIn) {
+  const State game = mid_game();
+  const std::vector<uint8_t> bytes = serialize_state(game);
+  const FieldEnds ends = field_ends(game);
+  ASSERT_EQ(ends.back(), bytes.size());
+  // Fields of one 32-bit number: the name must lead to the value in the file.
+  const std::array<std::pair<std::string_view, uint32_t>, 5> numbers = {
+      {{"chunk_size", static_cast<uint32_t>(game.chunk_size)},
+       {"panel_width", static_cast<uint32_t>(game.panel_width)},
+       {"seed", game.seed},
+       {"turn", static_cast<uint32_t>(game.turn)},
+       {"help_page", static_cast<uint32_t>(game.help_page)}}};
+  for (const auto& [name, value] : numbers) {
+    const auto field =
+        static_cast<size_t>(std::find(kFieldNames.begin(), kFieldNames.end(), name) - kFieldNames.begin());
+    ASSERT_GT(field, 0u) << name;
+    ASSERT_LT(field, kFieldNames.size()) << name;
+    const size_t start = ends[field - 1];
+    ASSERT_EQ(ends[field] - start, 4u) << name;
+    ByteReader reader(std::span<const uint8_t>(bytes).subspan(start));
+    uint32_t stored = 0;
+    ASSERT_TRUE(reader.get_u32(stored)) << name;
+    EXPECT_EQ(stored, value) << name;
+    EXPECT_EQ(field_at(ends, start - 1), field - 1) << name;
+    EXPECT_EQ(field_at(ends, start), field) << name;
+    EXPECT_EQ(field_at(ends, start + 3), field) << name;
+  }
+}
+
 TEST_F(ByteFlipTest, EveryFlippedByteOfAMidGameSaveIsRefusedOrPlaysOn) {
   const State game = mid_game();
   ASSERT_EQ(find_load_fault(game), std::nullopt);
@@ -111,6 +183,8 @@
   ASSERT_GE(living, 5);
   ASSERT_EQ(companions, 1);
   const std::vector<uint8_t> bytes = serialize_state(game);
+  const FieldEnds ends = field_ends(game);
+  ASSERT_EQ(ends.back(), bytes.size());
 
   Settings settings;
   Metrics metrics;
@@ -119,14 +193,18 @@
   int played = 0;
   std::vector<uint8_t> flipped = bytes;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // Set before the load, which a flip may stop as well.
+    g_flipped = static_cast<std::sig_atomic_t>(i);
+    g_field = static_cast<std::sig_atomic_t>(field_at(ends, i));
+    g_frame = 0;
     flipped[i] ^= 0xFF;
     ByteReader reader(flipped);
     Decoded<State> loaded = read_state_le(reader);
     flipped[i] ^= 0xFF;
     if (!loaded || find_load_fault(loaded.value())) continue;
-    g_flipped = static_cast<std::sig_atomic_t>(i);
     State& s = loaded.value();
     for (KeyCode key : kKeys) {
+      g_frame = g_frame + 1;
       const std::array<Key, 1> keys = {Key::plain(key)};
       RunningState result =
           update(s, Duration::from_millis(16), kDisplaySize, 60, keys, Mouse{}, settings, metrics, display);
